BuildFolderCatalogueOf only works for an account directory that ends in a separator; without one, the directory name loses its last byte and the wrong folders are read. Accept account directories with or without a trailing separator, including Shift-JIS names whose last byte equals a backslash.

BuildFolderCatalogueOf computes root as accountDir.substr(0, accountDir.size() - 1), so it removes the last byte without checking what it is. That is right for the form that APAGetAccount supplies, with its trailing backslash. For "C:\mail\acct" it produces "C:\mail\acc". The function then clears catalogue.entries, stores that wrong root in rootDir and walks a directory that probably does not exist. The user most likely ends up with an empty folder list and no sign of why.

The function should remove the last byte only when it is a separator. Comparing accountDir.back() with a backslash is not enough, because paths are Shift-JIS and the second byte of a double-byte character can be 0x5C. A directory whose name ends in the bytes 0x95 0x5C, with no separator after them, would still be cut in the middle of that character. I therefore walk the text from the start, using IsSjisLeadByte to step over two bytes at a time where needed, and look at the last character instead of the last byte. FindSjisChar could do the stepping too, but it finds the first match, so it would need repeated calls and offset arithmetic to reach the last one.

With the new code both "C:\mail\acct\" and "C:\mail\acct" give the root "C:\mail\acct". A name ending in 0x95 0x5C is kept whole, and the same name followed by a real backslash loses just that backslash. I also treat a forward slash as a separator, because "C:/mail/acct/" loses its final slash today and should continue to. Only one separator is removed, so a doubled one still leaves one behind, as it does now.

The early return for an empty accountDir stays, since it is what leaves the catalogue unchanged. Its comment has to change, however, because there is no longer a size() - 1 that could wrap. Tests should compare rootDir and the entries for the same account with and without the trailing backslash, and check rootDir for a name ending in 0x95 0x5C in both forms. Callers that pass the directory as the host gives it get the same catalogue as before.

@@ -33,6 +33,20 @@
 std::string ReadFolderTitle(ProfileStore& profile, const std::string& file)
 {
     return profile.readString(file, kPropertySection, "Title", "", kTitleBufferSize);
+}
+
+// The directory without its trailing separator, or as it is when it ends in none. The walk
+// goes by characters because the second byte of a double-byte one can equal a backslash.
+std::string WithoutTrailingSeparator(const std::string& directory)
+{
+    std::size_t last = 0;
+    std::size_t position = 0;
+    while (position < directory.size()) {
+        last = position;
+        position += IsSjisLeadByte(static_cast<unsigned char>(directory[position])) ? 2 : 1;
+    }
+    const bool separated = directory[last] == '\\' || directory[last] == '/';
+    return separated ? directory.substr(0, last) : directory;
 }
 
 // The fixed name of a built-in folder directory, or null for any other directory.
@@ -179,9 +193,8 @@
     if (accountDir.empty()) {
         return;
     }
-    // The empty check comes first because size() - 1 would wrap for an empty string; this drops
-    // the trailing backslash.
-    const std::string root = accountDir.substr(0, accountDir.size() - 1);
+    // The host ends the directory with a backslash; one without it names the same account.
+    const std::string root = WithoutTrailingSeparator(accountDir);
     catalogue.entries.clear();
     catalogue.rootDir = root;
     WalkFolderLevel(profile, root, "", catalogue.entries);
